The text input tests only type at the end of the text, and Left is the only caret key they press. Home, End, Right, Delete and typing in the middle go unchecked, although the controls are documented to support them. A mistake with a two-byte character or a memo's line break could pass unnoticed. Please cover moving the caret, deleting and inserting inside the text, for the edit and the memo. Include a composition between two characters, typing after a click, and Delete reaching the notify handler. The control's behaviour must stay as it is.

The text controls promise a small set of editing keys: Left, Right, Home, End, Backspace and Delete, plus Enter in the memo. The tests press Enter, Escape, Tab, Backspace and Left in one loop, and then compare the text and the queued notify arguments. Left comes last in that loop, so the caret reaches 0 and nothing is done there. Right, Home, End and Delete are not exercised at all.

The same gap exists for typed text. The composition test types "a" and composes after it, and the click test only reads the caret after each click. An implementation that always appended typed text, whatever the caret said, would satisfy those checks. That is the most basic thing a text input can get wrong, so I want it pinned down.

The interesting cases are the ones where bytes and characters differ. The click test already uses a good string: a, b, the CP932 pair 0x83 0x5C, and c. The trail byte 0x5C has the value of a backslash, so code that steps byte by byte stops inside the character. The valid caret offsets are 0, 1, 2, 4 and 5, and offset 3 must never occur.

For that string the caret starts at 5 after typing. Left gives 4, and a second Left must give 2. A byte-wise Left would give 3 there, and no present check would notice, because the only Left whose move is checked steps over a plain "a". With the new table of moves, that mistake fails at the second entry.

I also compare the rectangle given to the input method after each move. The fixture makes every character 8 pixels wide and the edit's text starts at x 22, so the rectangle depends on the count of characters and not on the byte offset. At caret 4 there are three characters before it, which gives "rect 46 31 1 16". The existing composition check expects the same rectangle after three characters, so the formula agrees with what is already asserted.

The stage documents that it brings the rectangle up to date after every input step and update. I therefore let the helper that reads the rectangle run one input step first, and I keep the helper that presses keys free of any step. The notify test reads the event queue directly after its key-downs, and I do not want to put an input step between the two just to share a helper.

The ends of the text deserve their own checks. Left at 0 and Right at 5 must stay where they are, and so must Backspace after Home and Delete after End, with the text unchanged. The buffer describes Backspace and Delete as finding no character in those cases, so the expectation follows from its contract. These are also the places where an offset computed one too far would do harm.

Editing in the middle is one short story. From "ab", the pair and "c", two Lefts and a Delete remove the whole pair and leave "abc" with the caret at 2. Typing the pair 0x93 0xFA there puts it before "c" with the caret at 4, and Backspace takes it away again as a whole. Finally, typing "x" after Home gives "xabc". If typed text were appended, that last check would read "abcx" and fail.

The memo needs separate treatment because CR LF counts as one character there, and Home and End keep to the caret's line. With "ab", Enter and "cd", the caret is at 6. Home must give 4 and not 0, Left must then give 2 by crossing both bytes of the break, and End on the first line must give 2. I check the line and the x offset from CaretPlace as well, since the offset alone does not show that the layout agrees. I set the alignment to left explicitly so that x 0 means the start of the line.

Deleting the break is the other half of that rule. Delete at 2 must turn "ab\r\ncd" into "abcd" and not leave a lone line feed. Enter in the same place restores the break, and Backspace removes it again. The present memo check ends at "x\r\ny", which shows that Enter inserts the pair but says nothing about removing it.

For compositions, the present case has nothing after the caret, so it cannot tell whether the composed characters go in at the caret or at the end of the line. With "ab" and the caret at 1, two composed characters must be shown between the letters while the text stays "ab". With the composition cursor after the first of them, the caret is two characters in, so the rectangle is "rect 38 31 1 16". Cancelling returns it to "rect 30 31 1 16", and committed text must then land between a and b.

The click test gets one more step for the same reason. A click at x 41 puts the caret at 2, as its table already says. Typing "x" then has to give "ab", "x", the pair and "c", with the caret at 3. This joins the two halves that matter to a player: the click chooses a place, and typing uses it.

The notify handler hears each key with the text from before it. After the existing loop the text is "a" and the caret is at 0, which is just the state in which Delete does something. Pressing it there must queue "46" with "a" and leave the text empty. I also check that Delete does not appear as held in the stage's key state, matching the existing check for Enter.

I considered testing the text buffer alone, since most of these rules live there. That would miss the mapping from key codes to operations, the notify arguments and the rectangle, so I drive the keys through the stage as the present cases do. The bare numbers become hard to read once four more codes join, so I give the codes names, while the notify expectations keep their literal strings because those are what a script receives. I leave the effect of editing keys on a read-only control out, because I would first have to check what the control promises there.

@@ -13,6 +13,17 @@
 
 namespace opal::testing {
 namespace {
+
+// The key codes the text controls act on or pass to their notify handler.
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyTab = 9;
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDelete = 46;
 
 // The window system's text input as the stage drives it.
 struct TFakeTextInput : TTextInputHost {
@@ -50,6 +61,18 @@
     c->GetProperty(PR_TEXT, v);
     return v.Str;
   }
+
+  // Key-downs one after the other, without an input step between them.
+  void Press(const std::vector<int32_t>& keys) {
+    for (int32_t key : keys) S.Stage.KeyDown(key);
+  }
+  // What the window system was told last, once an input step has run.
+  std::string ToldRect() {
+    S.Step();
+    return Host.Calls.back();
+  }
+  // The caret's rectangle in Make's edit with `chars` characters before it.
+  static std::string EditRect(int chars) { return "rect " + std::to_string(22 + 8 * chars) + " 31 1 16"; }
 
   TFakeTextInput Host;
   TInputStage S;
@@ -82,20 +105,96 @@
 TEST_F(EditTest, KeysReachTheNotifyHandlerBeforeTheyTakeEffect) {
   TOpalTextControl* e = Make(LT_EDIT);
   S.Stage.TextInput("ab");
-  for (int32_t key : {13, 27, 9, 8, 37}) S.Stage.KeyDown(key);
+  Press({kKeyEnter, kKeyEscape, kKeyTab, kKeyBackspace, kKeyLeft});
   EXPECT_EQ(TextOf(e), "a");
   EXPECT_EQ(Notified(), (std::vector<std::vector<std::string>>{
                             {"13", "ab"}, {"27", "ab"}, {"9", "ab"}, {"8", "ab"}, {"37", "a"}}));
   EXPECT_EQ(e->Buffer().Caret(), 0u);
+  // Delete, too, is told with the text it is about to shorten.
+  Press({kKeyDelete});
+  EXPECT_TRUE(TextOf(e).empty());
+  EXPECT_EQ(Notified().back(), (std::vector<std::string>{"46", "a"}));
   // The keys went to the edit, not to the stage's key state.
-  EXPECT_FALSE(S.Stage.Keys.Held(13));
+  EXPECT_FALSE(S.Stage.Keys.Held(kKeyEnter));
+  EXPECT_FALSE(S.Stage.Keys.Held(kKeyDelete));
   // The memo takes Enter as CR LF.
   TOpalTextControl* m = Make(LT_MEMO, {{PR_HEIGHT, Int(80)}});
   EXPECT_EQ(S.Stage.Focus.Get(), m);
   S.Stage.TextInput("x");
-  S.Stage.KeyDown(13);
+  Press({kKeyEnter});
   S.Stage.TextInput("y");
   EXPECT_EQ(TextOf(m), "x\r\ny");
+}
+
+TEST_F(EditTest, KeysMoveTheCaretByWholeCharacters) {
+  TOpalTextControl* e = Make(LT_EDIT);
+  S.Stage.TextInput("ab\x83\x5C" "c");  // a b ソ c: boundaries at 0, 1, 2, 4 and 5
+  struct TMove {
+    int32_t Key;
+    size_t Caret;
+    int Chars;  // characters before the caret
+  };
+  for (const TMove& move : {TMove{kKeyLeft, 4, 3}, TMove{kKeyLeft, 2, 2}, TMove{kKeyRight, 4, 3},
+                            TMove{kKeyHome, 0, 0}, TMove{kKeyLeft, 0, 0}, TMove{kKeyRight, 1, 1},
+                            TMove{kKeyEnd, 5, 4}, TMove{kKeyRight, 5, 4}}) {
+    Press({move.Key});
+    EXPECT_EQ(e->Buffer().Caret(), move.Caret) << move.Key;
+    EXPECT_EQ(ToldRect(), EditRect(move.Chars)) << move.Key;
+  }
+  EXPECT_EQ(TextOf(e), "ab\x83\x5C" "c");
+}
+
+TEST_F(EditTest, TextIsEditedAtTheCaret) {
+  TOpalTextControl* e = Make(LT_EDIT);
+  S.Stage.TextInput("ab\x83\x5C" "c");
+  Press({kKeyLeft, kKeyLeft, kKeyDelete});  // both bytes of ソ go
+  EXPECT_EQ(TextOf(e), "abc");
+  EXPECT_EQ(e->Buffer().Caret(), 2u);
+  S.Stage.TextInput("\x93\xFA");
+  EXPECT_EQ(TextOf(e), "ab\x93\xFA" "c");
+  EXPECT_EQ(e->Buffer().Caret(), 4u);
+  Press({kKeyBackspace});
+  EXPECT_EQ(TextOf(e), "abc");
+  EXPECT_EQ(e->Buffer().Caret(), 2u);
+  // Beyond either end there is nothing to delete.
+  Press({kKeyEnd, kKeyDelete});
+  EXPECT_EQ(TextOf(e), "abc");
+  EXPECT_EQ(e->Buffer().Caret(), 3u);
+  Press({kKeyHome, kKeyBackspace});
+  EXPECT_EQ(TextOf(e), "abc");
+  EXPECT_EQ(e->Buffer().Caret(), 0u);
+  S.Stage.TextInput("x");
+  EXPECT_EQ(TextOf(e), "xabc");
+}
+
+// In the memo Home and End keep to the caret's line, and the CR LF between
+// two lines is one character to every key.
+TEST_F(EditTest, TheMemosKeysKnowItsLines) {
+  TOpalTextControl* m = Make(LT_MEMO, {{PR_HEIGHT, Int(80)}, {PR_HALIGN, Int(0)}});
+  S.Stage.TextInput("ab");
+  Press({kKeyEnter});
+  S.Stage.TextInput("cd");
+  struct TMove {
+    int32_t Key;
+    size_t Caret;
+    int32_t Line, X;
+  };
+  for (const TMove& move : {TMove{kKeyHome, 4, 1, 0}, TMove{kKeyLeft, 2, 0, 16}, TMove{kKeyHome, 0, 0, 0},
+                            TMove{kKeyEnd, 2, 0, 16}, TMove{kKeyRight, 4, 1, 0}, TMove{kKeyEnd, 6, 1, 16}}) {
+    Press({move.Key});
+    int32_t line = -1, x = -1;
+    m->CaretPlace(line, x);
+    EXPECT_EQ(m->Buffer().Caret(), move.Caret) << move.Key;
+    EXPECT_EQ(line, move.Line) << move.Key;
+    EXPECT_EQ(x, move.X) << move.Key;
+  }
+  Press({kKeyHome, kKeyLeft, kKeyDelete});
+  EXPECT_EQ(TextOf(m), "abcd");
+  Press({kKeyEnter});
+  EXPECT_EQ(m->ShownLines(), (std::vector<std::string>{"ab", "cd"}));
+  Press({kKeyBackspace});
+  EXPECT_EQ(TextOf(m), "abcd");
+  EXPECT_EQ(m->Buffer().Caret(), 2u);
 }
 
 TEST_F(EditTest, CompositionStaysOutOfTheTextUntilCommitted) {
@@ -107,7 +206,7 @@
   EXPECT_EQ(TextOf(e), "a");
   EXPECT_EQ(e->ShownLines(), (std::vector<std::string>{"a\x82\xC9\x82\xD9\x82\xF1"}));
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"rect 46 31 1 16"}));  // after 'a' and two characters
-  S.Stage.KeyDown(37);  // the input method's key
+  Press({kKeyLeft});  // the input method's key
   EXPECT_EQ(e->Buffer().Caret(), 1u);
   S.Stage.Composition("", 0);
   S.Stage.TextInput("\x93\xFA\x96\x7B");  // "日本" committed
@@ -118,6 +217,23 @@
   EXPECT_EQ(TextOf(e).size(), TTextBuffer::kMaxBytes);
 }
 
+TEST_F(EditTest, CompositionIsShownAtTheCaretInsideTheText) {
+  TOpalTextControl* e = Make(LT_EDIT);
+  S.Stage.TextInput("ab");
+  Press({kKeyLeft});
+  // Two characters composed between a and b, the cursor after the first.
+  S.Stage.Composition("\x82\xC9\x82\xD9", 1);
+  EXPECT_EQ(TextOf(e), "ab");
+  EXPECT_EQ(e->ShownLines(), (std::vector<std::string>{"a\x82\xC9\x82\xD9" "b"}));
+  EXPECT_EQ(ToldRect(), EditRect(2));
+  S.Stage.Composition("", 0);
+  EXPECT_EQ(e->ShownLines(), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(ToldRect(), EditRect(1));
+  S.Stage.TextInput("\x93\xFA\x96\x7B");
+  EXPECT_EQ(TextOf(e), "a\x93\xFA\x96\x7B" "b");
+  EXPECT_EQ(ToldRect(), EditRect(3));
+}
+
 TEST_F(EditTest, AClickPutsTheCaretAtTheNearestBoundary) {
   TOpalTextControl* e = Make(LT_EDIT);
   S.Stage.TextInput("ab\x83\x5C" "c");  // a b ソ c, 8 pixels each from x 22
@@ -127,6 +243,13 @@
     S.Up();
     EXPECT_EQ(e->Buffer().Caret(), caret) << x;
   }
+  // Typed text goes in where the click put the caret.
+  S.MoveTo(41, 35);
+  S.Down();
+  S.Up();
+  S.Stage.TextInput("x");
+  EXPECT_EQ(TextOf(e), "abx\x83\x5C" "c");
+  EXPECT_EQ(e->Buffer().Caret(), 3u);
 }
 
 TEST_F(EditTest, TheOverlayPaintsAboveHigherObjects) {
